In the preferences dialog, the rows for the number of math channels and the number of reference channels are built by two near-identical runs of code that differ in names, ids and grid row. The accepted range of 1 to 8 is also written out four times, for the two stored-value checks and the two spin buttons. A correction to one row or one limit can easily miss its counterpart. Describe the row layout once and state the range once. Control ids, creation order, layout, accepted values and messages must stay as they are.

The constructor builds the math row and the reference row with the same eight statements each. A label is added under IDC_STATIC, a digits-only edit and a SpinButton are added under their own ids, the edit becomes the buddy of both, and the three widgets go into columns 0, 1 and 2 of the grid. The rows differ in the edit id, the spin id, the grid row and the member that keeps the spin button. Nothing in the code says that the two are meant to match, so a reader has to compare them statement by statement.

The limits have the same problem in a less obvious form. DoDataExchange passes 1 and 8 to DDV_MinMaxInt for MathChannelCount and again for ReferenceChannelCount, and OnInitDialog passes 1 and 8 to SetRange on both spin buttons. If someone raised the maximum to 16 in the two checks alone, a typed 12 would be stored, but the arrows would still work within a range that ends at 8. The opposite slip would let the arrows reach 12 and the check would then refuse it on OK.

I move the row into a file-local function, AddCountRow, which takes the site, the grid, the row number and the two ids, and returns the spin button so that the constructor can assign m_MathSpin and m_ReferenceSpin. It can be a free function because ControlSite::Add is public and the dialog is a ControlSite. A private member function would need a declaration in the class, which is more than a purely internal layout helper deserves. DigitsEdit stays as it is, and the new function calls it.

Creation order is the one thing to be careful about. Controls added under IDC_STATIC take the next static id in the order they are created, and the template's text is probably looked up by that id. The function therefore adds the label first, then the edit, then the spin button, exactly as the present statements do, and the constructor calls it for row 1 before row 2. Creating the edit before the label, or the reference row first, would risk putting the wrong text beside an edit or changing the tab order.

For the range I add two constants, kMinChannelCount and kMaxChannelCount, and use them in the checks and in SetRange. One pair is enough because both counts have the same limits today. If they ever diverge, splitting the pair is a small and deliberate step. I leave the SetRange calls in OnInitDialog and do not move them into AddCountRow, because moving them would give the spin buttons their range already at construction, which is a change of timing that nobody needs. I also considered wrapping DDX_Text and DDV_MinMaxInt in a helper, but two plain calls per count read well enough once the numbers have names.

Two values show that the results stay the same. With 9 typed in the math edit, the present code stores 9 in MathChannelCount and DDV_MinMaxInt compares it with 1 and 8, so the check fails and the exchange ends there. With the constants the same call receives the same 1 and 8 and fails in the same way. With 8 typed, the check passes both before and after. For the layout, the call with row 2, IDC_REFERENCE_COUNT and IDC_REFERENCE_SPIN puts the label at 2, 0, the edit at 2, 1 and the spin button at 2, 2, which are the positions written out today.

The ids, the public members and their types are untouched, so code that creates the dialog or reads its controls by id needs no adjustment. The check boxes that follow keep rows 3 and 4, and the DDX_Text call for each count still comes directly before its check. That matters because a DDV_ function refers to the control prepared last.

A test should pin down that both spin buttons report 1 and 8 from GetLower and GetUpper after InitDialog, and that GetBuddy returns the edit with the matching id. It should also store 0, 1, 8 and 9 through each edit and expect only 1 and 8 to pass. Comparing the ids in Controls() against the expected sequence would guard the creation order.

@@ -27,11 +27,30 @@
 constexpr std::uint16_t kEnglish = 9;
 constexpr std::uint16_t kJapaneseJapan = 1041;
 
+// The numbers of math and of reference channels the dialog accepts.
+constexpr int kMinChannelCount = 1;
+constexpr int kMaxChannelCount = 8;
+
 // An edit that takes digits only and scrolls, with its spin button at its right.
 QLineEdit* DigitsEdit(QLineEdit* edit)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
+}
+
+// A row of the grid for a channel count: its label, the edit and the edit's spin button, which
+// is returned. The label is created first: static ids are numbered in creation order.
+SpinButton* AddCountRow(ControlSite& site, QGridLayout* grid, int row, int editId, int spinId)
+{
+    auto* label = site.Add<QLabel>(IDC_STATIC);
+    auto* edit = DigitsEdit(site.Add<QLineEdit>(editId));
+    auto* spin = site.Add<SpinButton>(spinId);
+    spin->SetBuddy(edit);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(spin, row, 2);
+    return spin;
 }
 
 } // namespace
@@ -47,23 +66,8 @@
     grid->addWidget(languageLabel, 0, 0);
     grid->addWidget(m_LanguageCombo, 0, 1, 1, 3);
 
-    auto* mathLabel = Add<QLabel>(IDC_STATIC);
-    auto* math = DigitsEdit(Add<QLineEdit>(IDC_MATH_COUNT));
-    m_MathSpin = Add<SpinButton>(IDC_MATH_SPIN);
-    m_MathSpin->SetBuddy(math);
-    mathLabel->setBuddy(math);
-    grid->addWidget(mathLabel, 1, 0);
-    grid->addWidget(math, 1, 1);
-    grid->addWidget(m_MathSpin, 1, 2);
-
-    auto* referenceLabel = Add<QLabel>(IDC_STATIC);
-    auto* reference = DigitsEdit(Add<QLineEdit>(IDC_REFERENCE_COUNT));
-    m_ReferenceSpin = Add<SpinButton>(IDC_REFERENCE_SPIN);
-    m_ReferenceSpin->SetBuddy(reference);
-    referenceLabel->setBuddy(reference);
-    grid->addWidget(referenceLabel, 2, 0);
-    grid->addWidget(reference, 2, 1);
-    grid->addWidget(m_ReferenceSpin, 2, 2);
+    m_MathSpin = AddCountRow(*this, grid, 1, IDC_MATH_COUNT, IDC_MATH_SPIN);
+    m_ReferenceSpin = AddCountRow(*this, grid, 2, IDC_REFERENCE_COUNT, IDC_REFERENCE_SPIN);
 
     grid->addWidget(Add<QCheckBox>(IDC_SHOW_TOOLTIPS), 3, 0, 1, 4);
     grid->addWidget(Add<QCheckBox>(IDC_SHOW_FPS), 4, 0, 1, 4);
@@ -81,9 +85,9 @@
     DDX_Check(dx, IDC_SHOW_TOOLTIPS, ShowTooltips);
     DDX_CBIndex(dx, IDC_LANGUAGE, LanguageIndex);
     DDX_Text(dx, IDC_MATH_COUNT, MathChannelCount);
-    DDV_MinMaxInt(dx, MathChannelCount, 1, 8);
+    DDV_MinMaxInt(dx, MathChannelCount, kMinChannelCount, kMaxChannelCount);
     DDX_Text(dx, IDC_REFERENCE_COUNT, ReferenceChannelCount);
-    DDV_MinMaxInt(dx, ReferenceChannelCount, 1, 8);
+    DDV_MinMaxInt(dx, ReferenceChannelCount, kMinChannelCount, kMaxChannelCount);
     DDX_Check(dx, IDC_SHOW_FPS, ShowFPS);
 }
 
@@ -91,8 +95,8 @@
 {
     CHtmlHelpDialog::OnInitDialog();
     FillLanguageCombo();
-    m_MathSpin->SetRange(1, 8);
-    m_ReferenceSpin->SetRange(1, 8);
+    m_MathSpin->SetRange(kMinChannelCount, kMaxChannelCount);
+    m_ReferenceSpin->SetRange(kMinChannelCount, kMaxChannelCount);
     return true;
 }
 
